When the play screen is repainted, ChangedCells visits each of the board's 1089 cells and repeats its head and code tests there, even though one step of the snake normally alters cells in only a few rows. This work is probably done on most drawn frames, and nearly all of it finds nothing.

Please rework the comparison so that, while the blink state is the same in both pictures, rows with equal codes and neither head are passed over without visiting their cells. The cells reported, their row-by-row order and the cases that give no list must stay exactly as they are.

ChangedCells first rules out the pairs of pictures for which it gives no list, and then runs two nested loops over BOARD_SIZE rows and BOARD_SIZE columns. BOARD_SIZE is 33, so the inner body runs 1089 times. Each pass compares the position with the shown head and the wanted head, reads both board codes, and decides whether the look changed or the blink matters. The code comparison already avoids looking up the look of a cell whose code is the same, but nothing avoids visiting the cell.

That is out of proportion to what happens between two pictures. A step of the snake moves the head and usually changes a cell at the tail, so the differences sit in a handful of rows. The renderer calls ChangedCells with the picture from the image's label and the picture of the current game, so this cost probably arises on most frames that draw anything.

The natural unit to skip is the row. The board is a Grid, which is a std::array of rows that are themselves std::array of std::int32_t, so two rows can be compared with the ordinary equality operator and no new include. That comparison still reads the codes of an equal row, so I do not claim that the board goes unread. What disappears for such a row is the two head tests, the subscripting and the branches in each of its 33 cells, replaced by one comparison that the library can do in bulk.

Equal codes are not enough to skip a row, because a cell can be listed for two other reasons. The head's cell is listed even when its code is the same, since heading and energy alter the head without altering the board. A change of blink also lists every body cell, whether or not its code changed. A row can therefore be passed over only when the blink is equal in both pictures, neither head_row is that row, and the codes are equal. I put these three conditions in one helper, RowUntouched, so that the rule for skipping can be read and checked in one place.

I considered collecting the two head cells separately and scanning only rows whose codes differ. That would save one or two more rows, but the head cells would then have to be merged into the right position and kept from appearing twice when the head stands still or its code also changed. The list is in row and column order today, and the tests compare it as an ordered list, for example (20, 8), (20, 9), (21, 9). Scanning the head rows in full keeps the order and the uniqueness without any extra work.

Take a head that moves from (3, 4) to (3, 5) while the code at (7, 4) goes from 1, a heading code, to CELL_EMPTY, which is 1023, with the blink and all other cells outside row 3 unchanged. Suppose also that row 3 has no other change of look. The present loop visits 1089 cells and returns (3, 4), (3, 5), (7, 4). With the row test, only rows 3 and 7 are scanned, which is 66 cells, and the other 31 rows are skipped. The returned list is the same three pairs in the same order.

A second case shows why the decision for a single cell must survive unchanged. If the code at (10, 6) goes from 0 to 1 with no blink, row 10 differs and is scanned, but both codes are headings and probably share the body look, so the cell is not listed, just as now. If the blink changes instead, no row is skipped, and a cell that holds the body code 1 in both pictures is listed because of its new look. A wall code of 15 in both pictures is not listed.

I move that decision into a helper, CellChanged, which takes the two codes and whether the blink differs. For equal codes, only the blink can matter, so it looks up the look only when the pictures blinked. For different codes, it compares the looks and also accepts a body cell on a blink. This matches the present condition for every combination of inputs, and it needs no more look lookups than today. The comment on why testing the new look is enough belongs next to that test.

The long condition at the top mixes two questions: whether the portals, flags, level and lives agree, and whether both heads are on the board. I turn the first question into SameBackdrop and leave the two OnBoard calls beside it. Each inequality joined by "or" becomes an equality joined by "and" under a negation, so exactly the same pairs give no list. Nothing there should be loosened, because the header promises no list when the portals or banners change.

Tests should pin down results rather than the skipping, which callers cannot observe. Useful cases are a head that stands still in a row with equal codes, heads in two different rows, a change in row 0 or row 32, a heading change that must not be listed, and a blink with body cells in rows whose codes are equal. The signature and the stored label are untouched, so nothing outside this function should need to change.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The parts of a picture for which ChangedCells gives no list when they differ: the portals, the
+// intro and dying flags, the level and the lives.
+bool SameBackdrop(const Picture& shown, const Picture& wanted) {
+  return shown.portal_top_id == wanted.portal_top_id && shown.portal_row == wanted.portal_row &&
+         shown.portal_col == wanted.portal_col && shown.intro == wanted.intro &&
+         shown.dying == wanted.dying && shown.level == wanted.level && shown.lives == wanted.lives;
+}
+
 // PictureIn accepts any label of the right length, so a head position is tested before it is used
 // to pick cells. Both coordinates must lie in 0 to BOARD_SIZE - 1.
 bool OnBoard(const Picture& picture) {
   return picture.head_row >= 0 && picture.head_row < BOARD_SIZE && picture.head_col >= 0 &&
          picture.head_col < BOARD_SIZE;
+}
+
+bool HeadAt(const Picture& picture, int row, int col) {
+  return picture.head_row == row && picture.head_col == col;
+}
+
+// True when no cell of the row can be listed. Equal codes alone do not settle it: a head is listed
+// even when it stands still, and a blink lists body cells whose code is the same.
+bool RowUntouched(const Picture& shown, const Picture& wanted, int row) {
+  return shown.blink == wanted.blink && shown.head_row != row && wanted.head_row != row &&
+         shown.board[std::size_t(row)] == wanted.board[std::size_t(row)];
+}
+
+// Whether a cell without a head has to be repainted when its code goes from before to now.
+bool CellChanged(std::int32_t before, std::int32_t now, bool blinked) {
+  // Most cells keep their code from frame to frame: without a blink their look is not looked up.
+  if (now == before) return blinked && LookOf(now) == Look::BODY;
+  const Look look = LookOf(now);
+  // Testing the new look is enough for the blink: a cell that has just stopped being body has
+  // changed its look anyway.
+  return look != LookOf(before) || (blinked && look == Look::BODY);
 }
 
 }  // namespace
@@ -65,27 +94,21 @@
 
 std::optional<std::vector<std::pair<int, int>>> ChangedCells(const Picture& shown,
                                                              const Picture& wanted) {
-  if (shown.portal_top_id != wanted.portal_top_id || shown.portal_row != wanted.portal_row ||
-      shown.portal_col != wanted.portal_col || shown.intro != wanted.intro ||
-      shown.dying != wanted.dying || shown.level != wanted.level || shown.lives != wanted.lives ||
-      !OnBoard(shown) || !OnBoard(wanted)) {
+  if (!SameBackdrop(shown, wanted) || !OnBoard(shown) || !OnBoard(wanted)) {
     return std::nullopt;
   }
   const bool blinked = shown.blink != wanted.blink;
   std::vector<std::pair<int, int>> cells;
   for (int r = 0; r < BOARD_SIZE; ++r) {
+    // A step of the snake alters few rows; the others are passed over whole.
+    if (RowUntouched(shown, wanted, r)) continue;
     for (int c = 0; c < BOARD_SIZE; ++c) {
       // Heading and energy alter the head without altering a board code, so its cell is listed
       // even when it stands still. A move from (3, 4) to (3, 5) lists both cells.
-      const bool head = (r == shown.head_row && c == shown.head_col) ||
-                        (r == wanted.head_row && c == wanted.head_col);
+      const bool head = HeadAt(shown, r, c) || HeadAt(wanted, r, c);
       const std::int32_t now = wanted.board[std::size_t(r)][std::size_t(c)];
       const std::int32_t before = shown.board[std::size_t(r)][std::size_t(c)];
-      // Most cells keep their code from frame to frame: their look is not looked up.
-      const bool look_changed = now != before && LookOf(now) != LookOf(before);
-      // Testing the new look is enough for the blink: a cell that has just stopped being body is
-      // already in look_changed.
-      if (head || look_changed || (blinked && LookOf(now) == Look::BODY)) {
+      if (head || CellChanged(before, now, blinked)) {
         cells.emplace_back(r, c);
       }
     }
